The TV sign-in page tests check that the page reports trouble, but hardly check that it gets over it. The stand-in for the code service always issues the same code and keeps no record of what it was asked. So nothing covers a poll that succeeds after a failed one, a code that reaches the end of its ten minutes, or the automatic retry that the error message promises. Cover these, along with the page while the configuration is loading or has failed to load, and verify that a switched-off page really asks for no code.

The page tests run the real sign-in flow over `TvViewCodeApi`, whose `create()` returns a ticket with the code "ABCD-EFGH" and the secret "view-secret" each time, unless `createError` is set. Its `poll()` takes a ticket without even naming the parameter, then throws `pollError` or answers pending. This is enough to bring the page into a state and photograph it, but it limits what a test can conclude afterwards.

The first limit is that two codes cannot be told apart. If the page asks for a second code, it receives the same eight letters and the same secret as before. A test that lets the first code run out would see "ABCD EFGH" on screen both before and after, so it would pass whether or not the page replaced anything.

The second limit is that no request is counted. The switched-off test states in a comment that no code is asked for, yet it only checks that `tv-login-flow` is absent. That is a good structural check, but the sentence about requests is left as a conclusion for the reader to draw. The retry test has a similar gap: it sees a code after the click but cannot say how many requests it took.

The existing cases also stop early. `FailedPollsShowReconnecting` ends with the picture of the lost connection, although its status text says that the TV is trying again. `NoCodeShowsTheErrorWithRetry` checks a message which promises that the TV will retry by itself, then presses the button and deliberately leaves the clock alone. The promised behaviour is therefore named twice and exercised nowhere in these two cases.

I start with the fake, because the new cases depend on it. It gets a short list, `codes`, and a counter, `issued`, so that the first answered request gives "ABCD-EFGH" with "view-secret-1" and the second gives "EFGH-ABCD" with "view-secret-2". Both codes use only the letters A to H, so neither can fall foul of the code alphabet, whatever characters it leaves out.

The counter moves only when a ticket is really issued. This matters for the retry test, which fails its first request and then expects "ABCD EFGH". If a failed request used up a code, that test would see "EFGH ABCD" instead. The separate counter `creates` goes up before the error check, so failed requests are included there. After one failure and one success, `creates` is 2 and `issued` is 1.

For polls I keep the whole ticket in `polled` instead of a bare count. A count would show that the page is polling, but not for which code. A page that displays a new code while still polling with the old secret would never notice an approval, and that is the mistake worth catching once codes change.

An alternative is to run these cases against the development service, which has real TV routes and can expire a code. I prefer the fake here, because the page already runs on a hand-moved clock and the service would probably measure the lifetime with the real one. Two clocks in one test would make the ten minutes hard to control.

For recovery, I clear `pollError`, move the clock on by a minute and wait for the ordinary waiting text to return. I do not pin the exact moment of the next poll, because the flow may well wait longer after a failure than it normally does. What the test pins is that at least one more poll is made, that it carries "view-secret-1", and that `creates` is still 1. In other words, the page recovers with the code it already has.

For expiry, take a code that starts at 10:00. After nine minutes the countdown must read "1:00", the code must still be "ABCD EFGH" and `creates` must be 1. Another 61 seconds takes the clock one second past the end, and the page must then show "EFGH ABCD" with two requests made. Under the present fake the second ticket would again read "ABCD EFGH", so this last step could not be observed at all. The one-second margin avoids depending on the order of callbacks that fall due at the same instant.

The new code also has to reach the other parts of the page. The QR data must end with the hyphenated "EFGH-ABCD", since a phone reads the link and not the large letters. After four more seconds, which is the default poll interval, the last recorded poll must carry the new code and "view-secret-2". I wait for that condition instead of checking it at once, so the test does not assume that the fake's answer is handled synchronously.

The automatic retry gets its own case instead of extending the button case, because the two paths should fail separately. It fails the first request, waits for the error, clears the failure and advances the clock by two minutes without touching the button. The exact delay is not part of the check. Two minutes is well short of a code's ten, so a total of exactly two requests still means one failure and one retry, with no later replacement mixed in.

The configuration cases complete the set. While it is loading, the page must have no `tv-login-flow`, must not show the switched-off notice and must make no request, because the answer may still be "off". When loading fails, the page should still show a code, which matches the "flow" mode that `TvLoginViewState` gives for a failed configuration. In the switched-off case I advance a minute before checking that `creates` is 0 and that the fake scheduler has nothing pending, so a late timer would be caught too.

Several of these checks ask whether an item is on show, where a missing item and a hidden one mean the same. I add a small helper, `tvViewShown`, beside `tvViewText` and use it for the existing wait on the error as well, which currently looks the item up twice in one expression. No existing check is removed or loosened. The description at the top of the file also needs to mention the loading state and the recoveries, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The TV sign-in page and the approval screen on screen: which view the configuration
-// picks, the TV page waiting (its QR read back by a decoder), reconnecting, failed and
-// switched off, and the approval phases on a phone and a desktop. Each state is saved
-// as a picture under the test output folder.
+// picks, the TV page waiting (its QR read back by a decoder), reconnecting, failed, still
+// loading and switched off, how it gets over a lost connection, an expired code and a
+// failed request by itself, and the approval phases on a phone and a desktop. Each state
+// is saved as a picture under the test output folder.
 #include "core/config/app_config_provider.h"
 #include "device_scope.h"
 #include "fake_tv_scheduler.h"
@@ -64,21 +65,33 @@
     // The null client and blank identity are enough because both requests are overridden below.
     TvViewCodeApi() : kx::TvCodeApi(nullptr, kx::DeviceIdentity()) {}
     QCoro::Task<kx::TvCodeTicket> create() override {
+        ++creates;
         if (createError)
             throw *createError;
         // The expiry is left unset, which gives the code the full ten minutes the page tests
         // expect.
         kx::TvCodeTicket ticket;
-        ticket.code = QStringLiteral("ABCD-EFGH");
-        ticket.pollSecret = QStringLiteral("view-secret");
+        // Only an answered request uses up a code, so the first code shown is the first of the
+        // list, whatever failed before it.
+        ticket.code = codes.at(issued % codes.size());
+        ticket.pollSecret = QStringLiteral("view-secret-%1").arg(++issued);
         co_return ticket;
     }
     // Without an error the answer is always pending, so the page keeps waiting and never signs in.
-    QCoro::Task<kx::TvPollResult> poll(kx::TvCodeTicket) override {
+    QCoro::Task<kx::TvPollResult> poll(kx::TvCodeTicket ticket) override {
+        polled.push_back(ticket);
         if (pollError)
             throw *pollError;
         co_return kx::TvPollPending{};
     }
+    // The codes given out, in this order. They differ, so a test can tell a new code from the
+    // one before it.
+    const QStringList codes{QStringLiteral("ABCD-EFGH"), QStringLiteral("EFGH-ABCD")};
+    int issued = 0;
+    // Every request for a code, the failed ones included.
+    int creates = 0;
+    // The ticket of every poll, the failed ones included.
+    std::vector<kx::TvCodeTicket> polled;
     // Looked at on each call, so a test can set an error before opening the page and clear it
     // while the page is shown.
     std::optional<kx::ApiException> createError;
@@ -101,6 +114,12 @@
 QString tvViewText(kxtest::QmlViewFixture& page, const char* name) {
     QQuickItem* item = page.find(QString::fromLatin1(name));
     return item && item->isVisible() ? item->property("text").toString() : QStringLiteral("(hidden)");
+}
+
+// Whether the item is there and visible, for items that have no text of their own.
+bool tvViewShown(kxtest::QmlViewFixture& page, const char* name) {
+    QQuickItem* item = page.find(QString::fromLatin1(name));
+    return item && item->isVisible();
 }
 
 TEST(TvLoginViewState, TheConfigurationPicksTheView) {
@@ -185,13 +204,52 @@
     // A failed poll doesn't spoil the code: it stays on screen and can still be approved.
     EXPECT_EQ(tvViewText(page, "tv-code"), "ABCD EFGH");
     page.grab(QStringLiteral("tv_login_reconnecting.png"));
+
+    // Once a poll gets through, the page is back to waiting by itself. The minute is a generous
+    // step: the test pins that the page polls again, not when.
+    const std::size_t pollsBefore = api->polled.size();
+    api->pollError.reset();
+    scheduler->advance(1min);
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return page.find("tv-status")->property("text") == "Đang chờ xác nhận trên điện thoại"; }));
+    ASSERT_GT(api->polled.size(), pollsBefore);
+    // It goes on with the code it had and asks for no other.
+    EXPECT_EQ(api->polled.back().pollSecret, "view-secret-1");
+    EXPECT_EQ(tvViewText(page, "tv-code"), "ABCD EFGH");
+    EXPECT_EQ(api->creates, 1);
+}
+
+TEST_F(TvLoginPageView, AnExpiredCodeGivesWayToANewOne) {
+    open();
+    ASSERT_TRUE(kxtest::runUntil([&] { return tvViewText(page, "tv-code") == "ABCD EFGH"; }));
+    // With a minute left the first code is still the one shown and polled.
+    scheduler->advance(9min);
+    EXPECT_EQ(tvViewText(page, "tv-countdown"), "1:00");
+    EXPECT_EQ(tvViewText(page, "tv-code"), "ABCD EFGH");
+    EXPECT_EQ(api->creates, 1);
+    ASSERT_FALSE(api->polled.empty());
+    EXPECT_EQ(api->polled.back().code, "ABCD-EFGH");
+
+    // One second past the end, so the order of the callbacks due at the end itself doesn't matter.
+    scheduler->advance(61s);
+    ASSERT_TRUE(kxtest::runUntil([&] { return tvViewText(page, "tv-code") == "EFGH ABCD"; }));
+    EXPECT_EQ(api->creates, 2);
+    // A phone reads the link and not the letters, so the QR has to change with them.
+    EXPECT_TRUE(page.find("tv-qr-box")->property("qrData").toString().endsWith(QStringLiteral("code=EFGH-ABCD")));
+    // The polls must follow too: with the old secret an approval of the new code would go
+    // unnoticed.
+    scheduler->advance(4s);
+    ASSERT_TRUE(kxtest::runUntil([&] { return api->polled.back().code == "EFGH-ABCD"; }));
+    EXPECT_EQ(api->polled.back().pollSecret, "view-secret-2");
+    page.grab(QStringLiteral("tv_login_new_code.png"));
 }
 
 TEST_F(TvLoginPageView, NoCodeShowsTheErrorWithRetry) {
     // Set before opening, because the page asks for its first code as soon as it loads.
     api->createError = kx::ApiException::network();
     open();
-    ASSERT_TRUE(kxtest::runUntil([&] { return page.find("tv-login-error") && page.find("tv-login-error")->isVisible(); }));
+    ASSERT_TRUE(kxtest::runUntil([&] { return tvViewShown(page, "tv-login-error"); }));
+    EXPECT_EQ(api->creates, 1);
     QQuickItem* error = page.find("tv-login-error");
     EXPECT_EQ(error->property("title"), "Không lấy được mã đăng nhập");
     EXPECT_EQ(error->property("message"), "Không có kết nối mạng. TV sẽ tự thử lại.");
@@ -207,6 +265,23 @@
     api->createError.reset();
     kxtest::clickItem(&page.view(), retry);
     ASSERT_TRUE(kxtest::runUntil([&] { return tvViewText(page, "tv-code") == "ABCD EFGH"; }));
+    // One press is one request.
+    EXPECT_EQ(api->creates, 2);
+}
+
+TEST_F(TvLoginPageView, NoCodeIsRetriedWithoutTheButton) {
+    api->createError = kx::ApiException::network();
+    open();
+    ASSERT_TRUE(kxtest::runUntil([&] { return tvViewShown(page, "tv-login-error"); }));
+    EXPECT_EQ(api->creates, 1);
+
+    // The error says that the TV tries again by itself, so here only the clock moves. Two minutes
+    // leave room for the delay and are too short for the new code to run out.
+    api->createError.reset();
+    scheduler->advance(2min);
+    ASSERT_TRUE(kxtest::runUntil([&] { return tvViewText(page, "tv-code") == "ABCD EFGH"; }));
+    EXPECT_TRUE(kxtest::runUntil([&] { return !tvViewShown(page, "tv-login-error"); }));
+    EXPECT_EQ(api->creates, 2);
 }
 
 TEST_F(TvLoginPageView, SwitchedOffShowsTheNotice) {
@@ -214,7 +289,29 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return page.find("tv-login-disabled") != nullptr; }));
     // The flow isn't merely hidden: it is never made, so no code is asked for.
     EXPECT_EQ(page.find("tv-login-flow"), nullptr);
+    // Time passing changes nothing: no request is made and no timer waits to make one.
+    scheduler->advance(1min);
+    EXPECT_EQ(api->creates, 0);
+    EXPECT_EQ(scheduler->pending(), 0);
     page.grab(QStringLiteral("tv_login_disabled.png"));
+}
+
+TEST_F(TvLoginPageView, LoadingAsksForNoCodeYet) {
+    open(TvViewConfig::loading);
+    // A fixed time is used because there is no change to wait for.
+    kxtest::runFor(50);
+    // The answer may still be "off", so the page neither starts the flow nor shows the notice.
+    EXPECT_EQ(page.find("tv-login-flow"), nullptr);
+    EXPECT_FALSE(tvViewShown(page, "tv-login-disabled"));
+    EXPECT_EQ(api->creates, 0);
+    page.grab(QStringLiteral("tv_login_loading.png"));
+}
+
+TEST_F(TvLoginPageView, AFailedConfigurationStillGivesACode) {
+    open(TvViewConfig::failed);
+    ASSERT_TRUE(kxtest::runUntil([&] { return tvViewText(page, "tv-code") == "ABCD EFGH"; }));
+    EXPECT_FALSE(tvViewShown(page, "tv-login-disabled"));
+    EXPECT_EQ(api->creates, 1);
 }
 
 class ApproveTvView : public kxtest::TvSignInTest {
